The refusal test for --import-save only tries folders that already hold a save. It should also pin down that a broken or missing file is refused, for the same reason, when the target folder has no save, and that no save database appears there.

The test plays a save into `data`, records its bytes once, and then checks after each refused import that `BytesOf(data)` still equals `bytes`. That covers a player who already has a game, but moving a save to another machine usually targets a folder that has never held one. In that situation there are no earlier bytes to compare, and the likely damage is different: a database that did not exist before. An import that opened the store before it had finished checking the file could leave an existing database with the same bytes and still create an empty one in a new folder. The present assertions would probably not notice that.

The contract already settles what should happen: `ImportSaveFile` returns 1 after a message on the log with nothing changed, and the file is checked before anything is touched. So I only need to pin this behaviour down, and the program itself stays as it is. I add a second target, `fresh`, beside `data`, and run every broken file against it inside the existing loop. A separate test would need its own copy of the case table, and the two copies could drift apart. The path is never created by the test, and because all cases share it, a database left by one case also fails the cases after it. The name of the first failing case still points at the cause.

For the outcome I check that `SaveDatabasePath(fresh)` does not exist. I do not require the folder itself to be absent, because the contract speaks of the save and an empty folder does no harm. `BytesOf` is the wrong tool here, since it probably cannot walk a folder that does not exist. Each import into `fresh` gets its own `CaptureLog`; if it reused `log`, the message from the import into `data` would already satisfy the check on `c.reason`.

Take `missing.json` as an example. Under the present lines it is imported into `data` only, where the result is 1, the message contains "cannot read it" and the bytes match. With the new lines it is also imported into `fresh`, which must give 1 and the same message and leave no database. If a refused import did create an empty database there, the present test would still pass as long as `data` was unchanged, while the new check on `fresh` would fail.

@@ -260,6 +260,9 @@
     // Taken once before the loop, so every case is measured against the same untouched save and a
     // change made by one cannot become the next one's baseline.
     const auto bytes = BytesOf(data);
+    // A folder that never held a save, as on a new machine. The test does not create it, so a
+    // database found there can only come from an import that should have been refused.
+    const fs::path fresh = dir.path() / "fresh";
     for (const auto& c : cases) {
         const fs::path file = dir.path() / "broken.json";
         WriteText(file, c.text);
@@ -272,6 +275,12 @@
         // A backup left behind by a refused import would fail here as well, since it would add a
         // name to the map.
         EXPECT_EQ(BytesOf(data), bytes) << c.name;
+        // Without a save to protect, the refusal must hold just the same and must not leave an
+        // empty save behind.
+        CaptureLog freshLog;
+        EXPECT_EQ(ImportSaveFile(file, fresh, kImportTime, freshLog), 1) << c.name;
+        EXPECT_TRUE(freshLog.ErrorContains(c.reason)) << c.name << " on a new folder";
+        EXPECT_FALSE(fs::exists(SaveDatabasePath(fresh))) << c.name;
     }
     // A file that cannot be opened is refused with its own message, apart from the empty file
     // above, which counts as not JSON.
@@ -279,6 +288,10 @@
     EXPECT_EQ(ImportSaveFile(dir.path() / "missing.json", data, kImportTime, log), 1);
     EXPECT_TRUE(log.ErrorContains("cannot read it"));
     EXPECT_EQ(BytesOf(data), bytes);
+    CaptureLog freshLog;
+    EXPECT_EQ(ImportSaveFile(dir.path() / "missing.json", fresh, kImportTime, freshLog), 1);
+    EXPECT_TRUE(freshLog.ErrorContains("cannot read it"));
+    EXPECT_FALSE(fs::exists(SaveDatabasePath(fresh)));
 }
 
 }  // namespace
